skinpreview can render the skin and check that the images look finished, but it cannot tell a reviewer what a skin change altered. Today two output folders have to be compared by eye, and a shift of one pixel is easily missed. Please add `skinpreview --compare <old-dir> <out-dir> [res-dir]`. It should render into out-dir, report which images differ from those in old-dir and where, leave a picture of each difference, and exit with 1 when any image differs. Two runs must be comparable, so the text caret should no longer blink in any mode.

The tool has two modes today. The plain run writes each output into a folder and prints its path, and `--check` renders into a temporary folder and asks `Problem` whether each file looks finished. Neither mode relates one run to another. Someone who regenerates the skin gets a second folder of images and has to find the differences by eye. That goes badly when a button moves by one pixel or a border changes its shade slightly.

The missing step belongs in this program, because it already knows the list of outputs and their names, and it renders them the same way each time. A generic image comparer run over two folders would need the names from somewhere, and it would not render the new side. I therefore want a third mode that renders exactly as the plain run does and then holds each written file against the file of the same name from an earlier run. The earlier folder is simply what a plain run left behind, so no new kind of stored data is needed.

The argument handling needs care. At present only `--check` is recognised, so `--compare a b` would produce `args` of three entries, with `outDir` being the text `--compare` and `resDir` being `a`. I generalise the parsing to a count of folders that must come before the optional res-dir: 0 for `--check`, 1 for the plain run and 2 for the comparison. With that, `--compare a b` gives `oldDir` = `a`, `outDir` = `b` and a null `resDir`.

The existing command lines keep their meaning under this count. A plain `skinpreview out res` has one required folder, so `outDir` is `args[0]` and `resDir` is `args[1]`, as before. `--check res` has none, so `resDir` is `args[0]`. A run with no arguments has an empty `args`, which is smaller than 1, and still prints the usage and returns 2. `--compare a` alone is also too short and ends the same way.

One mistake would make the new mode worse than useless, namely naming the same folder twice. Rendering would overwrite each earlier image just before it is read, and every comparison would come out equal. I compare the canonical paths of the two folders and refuse with 2 if they match, so that `a` and `./a` count as the same. This happens before `mkpath`. An out-dir that does not exist yet has an empty canonical path, which cannot equal that of an existing old-dir. A missing old-dir is refused first, so a typing error does not cost a whole rendering run.

For the comparison itself I considered reusing the idea in `Problem`, which counts a pixel only when a colour channel differs by more than 40. That threshold answers a different question, whether a window drew anything over its background. A skin review wants to hear about a shade that moved by 5, so here I compare exactly. Both sides are read back from their PNG files and converted to the same format. That way they have gone through the same encoding, and fully transparent pixels compare equal whatever colour they carried.

Exact comparison is only useful if an unchanged skin gives unchanged images. Most of what the windows show is fixed text, but some of them hold input boxes, and a blinking caret depends on when the grab happens. Setting the cursor flash time to 0 right after the application object exists makes the caret steady. This has to apply in every mode, because the earlier folder comes from a plain run. The visible consequence is that a focused box in the plain output always shows its caret. The rest of the rendering is probably repeatable on one machine with the same fonts, but that still has to be confirmed by comparing two runs of the same skin.

Sizes may differ between the runs, for instance after a window has grown. `Compare` walks the area that covers both images, and a pixel that only one of them has counts as changed. Suppose an image was 302 by 147 and is now 302 by 167, with the upper part identical. The result is then 20 rows of 302 pixels, so 6040 changed pixels, within a 302 by 20 rectangle at (0, 147). If one image is wider and the other taller, a corner belongs to neither of them, and the condition skips it instead of counting it.

A number alone does not help a reviewer, so each changed image also gets a sheet named `diff_` plus the file name. It stacks the earlier image, the new one and a faded copy of the new one with the changed pixels in red and a blue frame around them. The frame matters for small changes, since a few red pixels in a sheet several hundred pixels wide are hard to spot. The existing `Stack` and `Text` helpers do most of this, and I only need a small function that puts a caption above an image.

Out-dir may well be used for several comparisons in a row. If an image differed last time and matches now, its old `diff_` sheet would still lie there and suggest a difference. `SameAsBefore` therefore removes that sheet before it compares. This is why I include `QFile`. `QDir::remove` is not const, and the folder objects in `main` are.

I do the comparison inside the rendering loop, in the branch that is reached only when the save succeeded. A separate loop afterwards, like the one `--check` uses, would also visit outputs whose save failed. It could then read a file left from an earlier run and report on that. With the call in the loop, such an output counts as a failure and nothing else is said about it. The report also comes directly under the printed path that it refers to.

An output that has no counterpart in old-dir, such as a window added to the list since then, is reported as having no earlier image and counts as differing. Treating it as equal would hide it from the person who is supposed to look at it. The opposite case, a file in old-dir that the tool does not produce any more, is not looked at, because the loop follows the outputs of this run.

Differences are counted separately from failures, since a changed image is a finding and not a fault of the tool. The `--check` block tests `failures`, so it behaves as it does now. The exit status becomes 1 when either count is above zero, which lets a script use the result, while a wrong command line stays at 2. The closing line says how many images differ, or that all are as before when there was no failure either.

A test should pin down four things. Comparing a fresh run with an earlier run of the same skin returns 0 and leaves no `diff_` files. Changing one pixel in an earlier PNG returns 1, names that image with 1 pixel and a 1 by 1 area, and writes its sheet. Naming the same folder for both arguments returns 2 and leaves the images untouched. Finally, the plain run and `--check` should accept the same arguments as today.

@@ -29,6 +29,14 @@
 // fails unless each is a readable image, not one flat colour, and for the
 // windows also of the window's size and with content on top of its skin
 // background. The folder is kept when a check fails, for a look.
+//
+//     skinpreview --compare <old-dir> <out-dir> [res-dir]
+//
+// renders into out-dir like the plain run and compares each image, pixel by
+// pixel, with the one of the same name in old-dir, the out-dir of an earlier
+// run. For an image that changed it tells how much and where, and writes
+// diff_<name> to out-dir: the image before, after, and with the changed
+// pixels marked. Exits with 1 when any image differs or has no earlier one.
 
 #include "mail/MailSummary.h"
 #include "platform/Fonts.h"
@@ -52,6 +60,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -579,6 +588,86 @@
     return {};
 }
 
+// ------------------------------------------- comparing with an earlier run
+
+struct Change {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marks;    // the new image, faded, with them in red
+};
+
+// Compares two images exactly; a pixel that only one of them has differs.
+Change Compare(const QImage& before, const QImage& after)
+{
+    Change change;
+    const QSize size = before.size().expandedTo(after.size());
+    change.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    change.marks.fill(Qt::white);
+    {
+        QPainter p(&change.marks);
+        p.setOpacity(0.3);
+        p.drawImage(0, 0, after);
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool had = before.valid(x, y), has = after.valid(x, y);
+            if (had == has && (!had || before.pixel(x, y) == after.pixel(x, y)))
+                continue;
+            change.marks.setPixel(x, y, qRgb(0xE0, 0x20, 0x20));
+            change.area |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    if (change.pixels) {
+        // A frame, so that a handful of pixels is found at a glance.
+        QPainter p(&change.marks);
+        p.setPen(QColor(0x00, 0x66, 0xCC));
+        p.drawRect(change.area.adjusted(-3, -3, 2, 2));
+    }
+    return change;
+}
+
+QImage Captioned(const QImage& image, const QString& caption)
+{
+    QImage part(std::max(image.width(), 120), image.height() + 20, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter p(&part);
+    Text(p, 0, 2, caption, 12, 600, QColor(0x33, 0x3B, 0x47));
+    p.drawImage(0, 20, image);
+    return part;
+}
+
+// Compares a written output with the image of the same name in `old`. When
+// they differ, prints how and leaves the diff_ sheet in `out`.
+bool SameAsBefore(const QDir& old, const QDir& out, const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString sheetPath = out.filePath(QStringLiteral("diff_") + name);
+    QFile::remove(sheetPath);  // one left by an earlier comparison
+    QImage before(old.filePath(name));
+    QImage after(out.filePath(name));
+    if (before.isNull()) {
+        std::printf("  no earlier image to compare with\n");
+        return false;
+    }
+    before = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    after = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Change change = Compare(before, after);
+    if (!change.pixels)
+        return true;
+    if (before.size() != after.size())
+        std::printf("  size: %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+    std::printf("  changed: %d pixels within %dx%d at (%d, %d)\n", change.pixels, change.area.width(),
+                change.area.height(), change.area.x(), change.area.y());
+    const QImage sheet = Stack({Captioned(before, QStringLiteral("before")), Captioned(after, QStringLiteral("after")),
+                                Captioned(change.marks, QStringLiteral("changed"))},
+                               10);
+    if (sheet.save(sheetPath))
+        std::printf("  see %s\n", qPrintable(sheetPath));
+    else
+        std::fprintf(stderr, "skinpreview: cannot write %s\n", qPrintable(sheetPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -586,14 +675,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-    std::vector<const char*> args(argv + (check ? 2 : 1), argv + argc);
-    if (!check && args.empty()) {
-        std::fprintf(stderr, "usage: skinpreview <out-dir> [res-dir]\n       skinpreview --check [res-dir]\n");
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    std::vector<const char*> args(argv + ((check || compare) ? 2 : 1), argv + argc);
+    // The folders that must be named, ahead of the optional res-dir.
+    const size_t dirs = check ? 0 : (compare ? 2 : 1);
+    if (args.size() < dirs) {
+        std::fprintf(stderr, "usage: skinpreview <out-dir> [res-dir]\n       skinpreview --check [res-dir]\n"
+                             "       skinpreview --compare <old-dir> <out-dir> [res-dir]\n");
         return 2;
     }
-    const char* outDir = check ? nullptr : args[0];
-    const size_t resArg = check ? 0 : 1;
-    const char* resDir = args.size() > resArg ? args[resArg] : nullptr;
+    const char* oldDir = compare ? args[0] : nullptr;
+    const char* outDir = check ? nullptr : args[dirs - 1];
+    const char* resDir = args.size() > dirs ? args[dirs] : nullptr;
 
     // The windows keep their database and answer files in the data
     // directory: a scratch one, so that no user's data is touched. The
@@ -608,6 +701,8 @@
         qunsetenv(name);
 
     QApplication app(argc, argv);
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     if (resDir)
         SetSkinRoot(resDir);
     InstallFontSubstitutions();
@@ -623,6 +718,16 @@
     if (check && !checkDir.isValid()) {
         std::fprintf(stderr, "skinpreview: no temporary folder\n");
         return 1;
+    }
+    const QDir old(compare ? QString::fromLocal8Bit(oldDir) : QString());
+    if (compare && !old.exists()) {
+        std::fprintf(stderr, "skinpreview: there is no folder %s\n", oldDir);
+        return 2;
+    }
+    // Rendering would overwrite the earlier images before they are read.
+    if (compare && old.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "skinpreview: old-dir and out-dir are the same folder\n");
+        return 2;
     }
     QDir().mkpath(out.path());
 
@@ -653,6 +758,7 @@
     };
 
     int failures = 0;
+    int differing = 0;  // images unlike those of the earlier run
     const std::vector<Output> outputs = Outputs(rows, picture);
     for (const Output& o : outputs) {
         const QString path = out.filePath(QString::fromLatin1(o.file));
@@ -661,6 +767,8 @@
             ++failures;
         } else if (!check) {
             std::printf("%s\n", qPrintable(path));
+            if (compare && !SameAsBefore(old, out, o.file))
+                ++differing;
         }
     }
     // Every window has ended; an SMS worker still running would outlive
@@ -682,5 +790,12 @@
             std::printf("skinpreview: every image looks finished\n");
         }
     }
-    return failures ? 1 : 0;
-}
+    if (compare) {
+        if (differing)
+            std::printf("skinpreview: %d of %d images differ from %s\n", differing, static_cast<int>(outputs.size()),
+                        oldDir);
+        else if (!failures)
+            std::printf("skinpreview: every image is as before\n");
+    }
+    return (failures || differing) ? 1 : 0;
+}
